The side-by-side tests cover only the very first starts of a bundle. They show that one of several rivals installs and that every start launches. No test starts the same bundle several times at once when it is already installed, which is the ordinary case for a user. Please cover that case, both after a contested first installation and after a single quiet one. The later starts must install nothing, each must launch its own application with its launch properties, and no temporary or unfinished names may remain in master. The checks on first starts must stay as strict.

The fixture is built for exactly one round of starts. startAtOnce creates the HandMadeBundle as a local variable, spawns `count` children, collects their results and returns, and the bundle object goes out of scope with it. Both existing tests call startAtOnce once, against a fresh TestUser. So every child in this suite meets a master folder that is empty or is being filled by a rival at that moment. A start that arrives after everything has settled is never exercised here together with others.

That gap matters because the two situations probably take different routes through the launcher. A rival in the first round most likely waits for the installing process and then finds the work done. A start in a later round has nobody to wait for and must conclude from the folder alone that nothing is left to install. If the winner of the first round left master in a state that only looks complete to processes already waiting, the present tests would still pass and the next start would install again.

Calling startAtOnce twice in its present form would not give a sound test, for three reasons. The first is the bundle: the second call would construct HandMadeBundle again over the same folder_, so the later starts would run from a freshly written launcher instead of the one that did the installing. I want one bundle that lives as long as the fixture, which is also what "several starts of one bundle" means. A user does not get a new copy of the application between two starts.

The second reason is the labels. With a count of 2, the first call passes "start 0" and "start 1", and a second call would pass the same two arguments again. The check on the notes works by collecting their distinct endings, so four applications from two rounds would give a set of only 2 endings. It could not tell a later application from an earlier one, and a missing later application could hide behind an earlier one with the same label.

The third reason is the waiting. The test asks for started(results.size()) and compares the number of notes with results.size(). After a second round with a count of 2, results.size() is 2, while two notes from the first round already lie in master. The wait could end at once on the old notes, before any later application had written anything. If all four notes were there, the equality would fail instead, because 4 is not 2. Neither outcome says anything useful about the later starts.

One counter in the fixture solves both the labels and the waiting. starts_ begins at 0 and goes up by one for each spawned child, and its value before the increment becomes the number in the argument. With a count of 2, the first round still passes "start 0" and "start 1", and the second passes "start 2" and "start 3". After the second round starts_ is 4, so the test waits for four notes, expects exactly four and expects four distinct endings. For a single round, starts_ equals results.size(), so the checks on first starts keep their strength.

I considered deleting the notes between rounds, so that each round could count from zero again. That would need its own code to remove files from master, and it would throw away information. With the notes kept, a start from the first round that launched its application a second time would show up as one note too many, provided that it is written by the time of the count. Keeping them and comparing against the running total is both shorter and stricter.

The checks themselves are the same for every round except for one number, namely how many installations are expected. Copying the loop over the results and the examination of the notes into further tests would invite the copies to drift apart. I therefore turn the existing body into a fixture member, expectAllToBringTheApplication, which takes the count and the expected number of installations. A first round passes 1 and a later round passes 0. The exit status, the single "+++ Start: Launching" line and the "properties" line in each note are then demanded of later starts just as they are of first ones.

The search for leftover names gets the same treatment. The walk over master already knows the suspicious prefixes and the ".part" suffix, and it collects the offending paths. I make it a member, leftovers, that returns those paths, and the tests compare the result with an empty list. The set of names that it looks for stays as it is, and the test of first starts still walks master directly after startAtOnce returns.

There are two distinct ways to reach an installed state, and I want both. In one, the installation is contested: the first round has as many starts as the second, and what the later starts find was produced under competition. In the other, a single start has installed alone, and the first competition happens over a finished installation. With the parameter 8, the second case makes 1 start and then 8, so starts_ ends at 9, and nine notes with nine different endings are expected, with one installation in the first round and none in the second.

A third new test looks for leftovers after a later round. Between the two rounds it calls started(starts_), so that the first applications have normally written their notes before the next launchers run, and the second round really is a later one. The result of that call is not needed and is discarded explicitly. The later starts should create nothing temporary to speak of, but if one of them began to unpack something and gave up, this is where it would show.

The order of the fixture's members needs some care. bundle_ is initialised from folder_, and C++ initialises members in the order of their declaration, so bundle_ has to stand after folder_. Building the bundle now happens when the fixture is constructed instead of inside startAtOnce. Every test in the suite starts the bundle, so none of them pays for a bundle that it does not use. The arguments to HandMadeBundle stay the same, including the "jre_name" parameter.

What I cannot settle from the test code is how the launcher decides that an installation is complete. I expect zero extractions in a later round because the rivals of a first round already behave that way: all of them exit with 0 and launch, while the GU extraction is logged only once among them. A start that arrives later should be in the same position as a rival that comes last. If it is not, that is precisely the fault these cases are meant to expose.

@@ -1,4 +1,5 @@
 // Several starts of one bundle at the same time: one installs, and all bring the application.
+// Later starts, again at the same time, find it installed: none installs, and all bring it too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,25 +62,36 @@
   }
 
   // Every child is spawned before any is waited for, so the starts run at the same time. Each gets
-  // its own "start i" argument.
+  // its own "start i" argument. The numbers go on from call to call, so that the argument tells a
+  // later start from an earlier one as well.
   std::vector<ChildResult> startAtOnce(int count) {
-    const HandMadeBundle bundle(folder_.str(), tailWithThatJava(), {{"jre_name", "JRE"}});
     std::vector<std::unique_ptr<BackgroundChild>> children;
     for (int i = 0; i < count; ++i)
       children.push_back(std::make_unique<BackgroundChild>(
-          std::vector<std::string>{bundle.executable(), "start " + std::to_string(i)},
+          std::vector<std::string>{bundle_.executable(), "start " + std::to_string(starts_++)},
           user_.options()));
     std::vector<ChildResult> results;
     for (const auto& child : children) results.push_back(child->finish());
     return results;
   }
 
+  /// Makes `count` starts at the same time. Expects each to end well and to launch once, and
+  /// `expectedInstallations` among them. Then expects one application, with its launch properties,
+  /// for every start that the test has made so far, those of earlier calls included.
+  void expectAllToBringTheApplication(int count, int expectedInstallations);
+
+  /// The paths below master that have a temporary or unfinished name.
+  std::vector<std::string> leftovers() const;
+
   TempDir folder_;
   TestUser user_;
+  /// One bundle for all starts of a test, so that later ones come from the bundle that installed.
+  /// It is made in folder_ and has to stand after it.
+  const HandMadeBundle bundle_{folder_.str(), tailWithThatJava(), {{"jre_name", "JRE"}}};
+  std::size_t starts_ = 0;  ///< how many starts the test has made so far
 };
 
-TEST_P(SideBySide, FirstStartsAllBringTheApplication) {
-  const int count = GetParam();
+void SideBySide::expectAllToBringTheApplication(int count, int expectedInstallations) {
   const std::vector<ChildResult> results = startAtOnce(count);
   int installations = 0;
   for (const ChildResult& result : results) {
@@ -87,24 +99,24 @@
     installations += countLine(result, "[Extractor] Extracted GU and GU Version");
     EXPECT_EQ(countLine(result, "+++ Start: Launching"), 1) << result.out;
   }
-  // Across all starts exactly one logs the GU extraction, and each start launches once.
-  EXPECT_EQ(installations, 1) << "the others find it done";
+  // Only a start that installs logs the GU extraction, but each start launches once.
+  EXPECT_EQ(installations, expectedInstallations) << "the others find it done";
 
-  const std::vector<std::string> notes = started(results.size());
-  EXPECT_EQ(notes.size(), results.size());
+  // The notes of earlier starts still lie in master, so the number to wait for is that of all.
+  const std::vector<std::string> notes = started(starts_);
+  EXPECT_EQ(notes.size(), starts_);
   // "properties" in a note shows that the launch-properties file existed when that java removed
   // it.
   EXPECT_THAT(notes, Each(HasSubstr("\nproperties\n")));
   std::set<std::string> who;
-  // Each note ends with its "start i" argument. A set of distinct endings the size of results
-  // shows that every start's own application ran.
+  // Each note ends with its "start i" argument. As many distinct endings as there were starts
+  // show that every start's own application ran.
   for (const std::string& note : notes) who.insert(note.substr(note.rfind("start ")));
-  EXPECT_EQ(who.size(), results.size());
+  EXPECT_EQ(who.size(), starts_);
 }
 
-// The walk of master looks for temporary or unfinished names left by concurrent first starts.
-TEST_P(SideBySide, FirstStartsLeaveNothingElse) {
-  startAtOnce(GetParam());
+// The walk of master looks for temporary or unfinished names left by concurrent starts.
+std::vector<std::string> SideBySide::leftovers() const {
   std::vector<std::string> foreign;
   for (const auto& entry : fs::recursive_directory_iterator(user_.master())) {
     const std::string name = entry.path().filename().string();
@@ -112,7 +124,35 @@
       if (name.starts_with(kind)) foreign.push_back(entry.path().string());
     if (name.ends_with(".part")) foreign.push_back(entry.path().string());
   }
-  EXPECT_THAT(foreign, ::testing::IsEmpty());
+  return foreign;
+}
+
+TEST_P(SideBySide, FirstStartsAllBringTheApplication) {
+  expectAllToBringTheApplication(GetParam(), 1);
+}
+
+TEST_P(SideBySide, FirstStartsLeaveNothingElse) {
+  startAtOnce(GetParam());
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+// What the later starts find was installed while others wanted to install it too.
+TEST_P(SideBySide, LaterStartsFindWhatOneOfSeveralInstalled) {
+  expectAllToBringTheApplication(GetParam(), 1);
+  expectAllToBringTheApplication(GetParam(), 0);
+}
+
+// What the later starts find was installed by a start that had master to itself.
+TEST_P(SideBySide, LaterStartsFindWhatASingleOneInstalled) {
+  expectAllToBringTheApplication(1, 1);
+  expectAllToBringTheApplication(GetParam(), 0);
+}
+
+TEST_P(SideBySide, LaterStartsLeaveNothingElse) {
+  startAtOnce(GetParam());
+  (void)started(starts_);  // the first applications are through before the next starts
+  startAtOnce(GetParam());
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
 // The suite runs with 2 and with 8 simultaneous starts.
